The held-key tests hold down Return only. The keypad's Enter is a different key to X and to Qt, yet it presses a message box's default button just the same, and a user who types numbers is likely to lean on it. As things stand, a held keypad Enter could take an alert away unread and these tests would not notice. Please cover it: with the keypad's Enter held since before an alert appeared over a window, the alert stays up until a fresh press of that key, and the held key demonstrably reached the alert.

The fixture can hold only one key. holdReturn() passes xdotool a fixed argument list with "Return" in both the keydown and the keyup, so a test that wants another key has no way to ask for it. KeyLog has the same limit: its event filter increments m_returns only when the key is Qt::Key_Return.

The keypad's Enter deserves its own case because it travels a separate path. X calls it KP_Enter, and Qt delivers it as Qt::Key_Enter with the keypad modifier. Even so, QLineEdit emits returnPressed for both keys, and a dialog clicks its default button for both. Code that guards a box by comparing with Qt::Key_Return alone would therefore pass the Return tests and still let a held keypad Enter dismiss an alert. MessageBoxAlertPresenter promises that only a fresh key press answers a box, without restricting that to Return, so the new expectation follows from its contract.

The log matters as much as the hold. A test that only checks that the alert survived also passes when the repeats never reach the alert, for instance because the window manager left the keyboard with the window below. That is why the new test also needs a count of key events at the alert's window. Take a hold of KP_Enter that sends repeats to the alert: under the present condition each event has key Qt::Key_Enter, matches neither branch, and returnEventsTo(alertWindow) stays 0. An EXPECT_GT against 0 would then fail although the key did arrive. Once the condition accepts Qt::Key_Enter as well, the same events give a count above 0.

I let the log count both keys together rather than keep a separate tally for the keypad. Each test holds a single key, so a nonzero count cannot come from the other one, and returnEventsTo() keeps its name and its callers. For a test that holds Return the result does not change, because events with Qt::Key_Return are counted as they are today.

For the hold itself I move the body into holdKey(), which takes the xdotool key name, and leave holdReturn() as a call of it with "Return". With "KP_Enter" the arguments become keydown KP_Enter, sleep 2, keyup KP_Enter, key Shift_L; with "Return" they are exactly the present list. The Shift press at the end has to stay, since waitReleased() relies on its release to know that every earlier key event has been received. The comments that speak of letting go of Return need to speak of the held key instead.

The new test puts an alert over a plain QLineEdit window. I prefer an alert to a second copy of the question scenario, because an alert has a single button and the harm is direct: the text disappears before anyone has read it. A plain window also keeps the login and the server out of the case, so a failure points at the box and the key. The field's returnPressed raises the alert, and std::exchange on a flag ensures that it is raised once, because the field itself may receive repeats before the alert takes the keyboard.

The order of the checks matters. The test has to take the alert's window handle while the alert is up, because the box deletes itself when closed; the handle then serves only as a key into the log. A QPointer lets the test tell a deleted box from a visible one after the hold. The last step presses KP_Enter once more and waits for the alert to go. Without it, a box that ignored the keypad's Enter altogether would pass.

If the key did not work on the virtual display, the test would stop at the first wait, because no returnPressed would mean no alert. A missing key mapping therefore shows up as a failure and cannot pass silently. The case costs another two-second hold, which I accept, since the X server has to do the repeating for the test to mean anything.

@@ -1,7 +1,8 @@
-// Return held down as a user holds it, on a real X server with a window manager (openbox): xdotool
-// presses the key, the X server repeats it by itself (a release and a press of one moment, over and
-// over) and xdotool lets go two seconds later. Against the login panel with a wrong password and the
-// loopback CRM server, and against a question; the alerts are the program's own message boxes. Runs
+// Return or the keypad's Enter held down as a user holds it, on a real X server with a window manager
+// (openbox): xdotool presses the key, the X server repeats it by itself (a release and a press of one
+// moment, over and over) and xdotool lets go two seconds later. Against the login panel with a wrong
+// password and the loopback CRM server, against a question, and against an alert over a plain window;
+// the alerts are the program's own message boxes. Runs
 // under tests/support/with-xvfb; skips, saying why, where xdotool or openbox is missing. With
 // VELMORA_SCREENSHOT_DIR set, the alert over the panel after the hold is saved there.
 #include "LoginPanelWindow.h"
@@ -57,9 +58,10 @@
     return on;
 }
 
-// The key events the program's windows receive from the X server: the Return events each window got,
-// and the releases of Shift, which the test presses after it let go of Return. The X server delivers
-// in order, so once Shift's release has come, every Return event before it has come too.
+// The key events the program's windows receive from the X server: the Return events each window got
+// (those of the keypad's Enter among them), and the releases of Shift, which the test presses after it
+// let go of the held key. The X server delivers in order, so once Shift's release has come, every
+// Return event before it has come too.
 class KeyLog : public QObject {
 public:
     KeyLog() { qApp->installEventFilter(this); }
@@ -71,7 +73,7 @@
     {
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 ++m_returns[static_cast<QWindow*>(watched)];
             else if (key == Qt::Key_Shift && event->type() == QEvent::KeyRelease)
                 ++m_shiftReleases;
@@ -109,14 +111,15 @@
         m_windowManager.stop();
     }
 
-    // Starts holding Return for two seconds on the X server, then pressing Shift once.
-    void holdReturn()
+    // Starts holding `key` (as xdotool names it) for two seconds on the X server, then pressing Shift once.
+    void holdKey(const QString& key)
     {
         m_shiftReleasesBefore = m_log.shiftReleases();
         ASSERT_TRUE(startQuietly(m_keys, QStringLiteral("xdotool"),
-                                 {"keydown", "Return", "sleep", "2", "keyup", "Return", "key", "Shift_L"}));
-    }
-    // Waits until the user let go of Return and the program has received every key event until then.
+                                 {"keydown", key, "sleep", "2", "keyup", key, "key", "Shift_L"}));
+    }
+    void holdReturn() { holdKey(QStringLiteral("Return")); }
+    // Waits until the user let go of the held key and the program has received every key event until then.
     bool waitReleased()
     {
         return TestSupport::waitUntil([&] {
@@ -197,4 +200,34 @@
     EXPECT_EQ(answers, QList<int>{1});
 }
 
+// The keypad's Enter held in a window of the program since before an alert appeared over it does not
+// take the alert away unread; a fresh press of it does.
+TEST_F(HeldKeyRoad, AHeldKeypadEnterLeavesAnAlertUp)
+{
+    const QString enter = QStringLiteral("KP_Enter");
+    QLineEdit field;
+    field.setWindowTitle(QStringLiteral("Sites"));
+    MessageBoxAlertPresenter presenter;
+    bool told = false;
+    QObject::connect(&field, &QLineEdit::returnPressed, &field, [&] {
+        if (!std::exchange(told, true))
+            presenter.showAlert(QStringLiteral("The site could not be saved."));
+    });
+    field.show();
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+
+    holdKey(enter);
+    QPointer<QMessageBox> alert;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return (alert = shownMessageBox()) != nullptr; }, 30000));
+    const QWindow* alertWindow = alert->windowHandle();
+    ASSERT_TRUE(waitReleased());
+    EXPECT_GT(m_log.returnEventsTo(alertWindow), 0) << "the held key never reached the alert: nothing was tried";
+    ASSERT_TRUE(alert && alert->isVisible()) << "the held key answered the alert";
+
+    ASSERT_TRUE(xdotool({"key", enter}));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !alert || !alert->isVisible(); }, 30000))
+        << "a fresh press did not answer";
+}
+
 } // namespace
